The menu layout tests never check where touches should miss a menu whose items are all enabled. Pin down that the margins above and below the rows and the gaps between rows belong to no row, so that a layout change cannot silently make those presses pick an item.

The last check of tagsArePositions expects a four-row menu to be 4 * 32.0 + 26 points high. The extra 26 points are space that belongs to no row: I read them as a 10-point margin at each end plus three gaps of 2 points. QzMenuContentView documents enabledRowAt() as returning the enabled row whose button holds the point, or -1. A press that lands on no enabled row is left to the widgets below, where it closes the menu. As far as I know, the present tests call enabledRowAt() only at row centres, which I still have to confirm.

Row centres are a weak probe. Suppose hit testing divided the vertical position by the row pitch instead of testing the button rectangles. Every centre would still give the right row, but a press in a gap would pick the row above it. For 32-point rows that start at y = 10 and y = 44, the point y = 43 lies between them and must give -1, while the pitch calculation gives row 0.

I want a separate case in which all three items are enabled. A -1 then can only come from the geometry, not from a disabled row. I take the gap position from the bottom of one row frame and the top of the next, so the case does not depend on the font making rows exactly 32 points high. The margins are probed 5 points from the top and bottom of the content, halfway into each 10-point margin. The program itself needs no change, because the documented behaviour is already what I expect.

The case should also show that the rows resume right beside each gap, otherwise buttons that are too short would pass. With 32-point rows the first gap is probed at y = 43, and the points y = 41 and y = 45 must give rows 0 and 1. The second gap is at y = 77, with rows 1 and 2 on either side. The content is 120 points high, so the lower margin is probed at y = 115. I avoid points exactly on a row's edge, since whether a rectangle contains its own edge is a detail that this case should not fix.

@@ -28,6 +28,7 @@
     void disabledItems_data();
     void disabledItems();
     void tagsArePositions();
+    void marginsAndGapsTakeNoTouch();
     void emptyListRemovesEarlierChildren();
     void titleColourAndAlignment();
     void untitledRowsAndZeroWidthSeparator();
@@ -158,6 +159,27 @@
     QCOMPARE(frameOf(content.get()).height(), 4 * 32.0 + 26);
 }
 
+void tst_QzMenuViewLayout::marginsAndGapsTakeNoTouch()
+{
+    // Every item is enabled, so a miss can only come from where the point lies.
+    QzMenuView view;
+    auto content = layout(view, {enabledItem(QStringLiteral("one")),
+                                 enabledItem(QStringLiteral("two")),
+                                 enabledItem(QStringLiteral("three"))});
+    const auto &rows = content->rows();
+    QCOMPARE(rows.size(), 3);
+    const qreal x = rows[0].frame.center().x();
+    QCOMPARE(content->enabledRowAt(QPointF(x, 5)), -1);
+    QCOMPARE(content->enabledRowAt(QPointF(x, frameOf(content.get()).height() - 5)), -1);
+    for (int k = 0; k < 2; ++k) {
+        const qreal gap = (rows[k].frame.bottom() + rows[k + 1].frame.top()) / 2;
+        QCOMPARE(content->enabledRowAt(QPointF(x, gap)), -1);
+        // The rows begin again right beside the gap.
+        QCOMPARE(content->enabledRowAt(QPointF(x, gap - 2)), k);
+        QCOMPARE(content->enabledRowAt(QPointF(x, gap + 2)), k + 1);
+    }
+}
+
 void tst_QzMenuViewLayout::emptyListRemovesEarlierChildren()
 {
     QzMenuView view;
